The data module's constructor and the code around it state the same facts in several places. Dataset names are typed beside members that already carry them, the report link names stand in both constructor and destructor, the slip and reservation working tables are picked by separate tests of one flag, and the rounding of `je` is written twice. The event hooks hold the module's pointer, yet its destructor never releases them. State each of these facts once, keep the constructor short, and release the hooks at teardown. Names, statements, links, amounts and totals must stay as they are.

The constructor of `Tdbhouse` does several jobs in one body. It creates the datasets, sets fixed statements, registers report links, installs the recovery of the working file and attaches nine event hooks. None of this is wrong in its results. The trouble is that several facts are written in more than one place, and nothing makes the copies agree.

The creation block shows this most clearly. Each assignment has the form `qin = shared("qin")`, with several on a line, so the member and its name are typed separately. If someone wrote `qcx = shared("qy")`, it would compile, and the dataset would carry the wrong name. The choice of connection is also buried there, since it is only the word `shared` or `local` inside a dense line.

I want a table of name and member for each connection, with the name produced from the member by the preprocessor. A small `DATASET` macro does that with the stringizing operator and is undefined again right after the two tables. I considered plain pairs of a literal and a member pointer, but that would keep the double typing and only move it. With the macro, a misspelt entry names a member that does not exist, and the compiler refuses it.

The order of the entries has to stay as it is. `shared` passes `this` as the parent of each dataset, and `local` probably does the same, so the datasets are children of the module and Qt deletes them in the order they were created. Some of them follow others as masters, so I do not want to change that order by accident. Both tables therefore list the members in today's sequence, with the shared ones first.

The report links have a similar problem across two functions. The constructor adds `qkhdb_s`, `qdddb_s` and `qkdst2_s`, and the destructor repeats the three names in order to remove them. A fourth link added only in the constructor would leave a global link whose source was built on a destroyed dataset. One table holding link, dataset and statement serves both functions, so whatever is registered is also removed.

That table also holds the three `select` texts, because each print staging dataset consists of a statement and a link. I keep two loops in the constructor rather than one. The statements are set before `qdd` gets its master and order, and the links are added after that, which is today's sequence except that `qkdst2` today gets its statement just after that order. A single loop would register the links earlier. That is probably harmless, but it would rest on how `DataSetSource` is built, and there is no need to depend on it.

The hooks are the one place where something is actually missing. Nine lambdas capture `this`, and the comment above them says they must not run after the module is gone, but the destructor only removes the report links. The datasets are children, so they still exist for a moment after the destructor body has finished, with hooks that point at a partly destroyed object. Whether anything in the dataset's own teardown could fire one of them still has to be checked. I would rather enforce the rule than rely on it.

A table of dataset, event and handler makes this cheap. The constructor goes through it to attach, and the destructor goes through it to set the same events to `nullptr`. `DataSet::Event` is a `std::function` and a public member, so a pointer to member can select `beforePost`, `afterPost`, `afterDelete` or `calcFields`. The handlers are public members of `Tdbhouse`, so a file-local table can name them without any change to the class declaration. I could clear nine events by hand in the destructor instead, but that would create another pair of lists to keep in step.

In `pushDocumentTotals` the flag `EditingReservation` selects the editor, then the line table, then the fee table, each in its own conditional. Pairing `dd_ckmxblsdd` with `x_qtfylsb` by mistake would compile and give a plausible but wrong total. I put the two tables of each mode into one small structure and choose between the structures once. With the flag true, the present lines sum `dd_ckmxblsdd` and `x_qtfylsbdd`, and the new lines sum the same two. With it false, both versions sum `dd_ckmxbls` and `x_qtfylsb`. The rental editor calls this function directly, so its signature and its effect have to stay the same.

The amount of a line is the next repetition. Both before-post handlers set `je` to a product rounded to two decimals, and they differ only in that the slip line includes `ts`. A helper that takes the list of factors leaves the target column and the rounding in one place. For a slip line with `sl` 3, `dj` 1.234 and `ts` 2, the present expression rounds 7.404 and stores 7.40. The helper starts at 1 and multiplies by 3, 1.234 and 2 in that order, so it rounds the same 7.404.

I checked that the starting value cannot disturb a last binary digit. Multiplying a double by 1 is exact, and the remaining multiplications run from left to right, as in the present expression. A stock-in line of 7 at 1.234 therefore still gives 8.638 and is stored as 8.64. Giving the factors in a different order could in principle change a result that sits at a rounding boundary, so the lists follow the current order.

The recovery of the working file moves out of the constructor into a function of its own. It keeps its sequence: take the file name, remake the file, note it, then queue the message with a zero timer. The function takes the module as a pointer, and the timer still uses it as context, so the queued call is dropped if the module is destroyed first. It needs only `noteLocalFileRemade` and `tellLocalFileRemade`, both of which are public, so it can be file-local.

There is one limit I accept. A dataset declared in the class but missing from its table would still be an uninitialised pointer, just as a forgotten assignment is today. Catching that would need initialisers in the class declaration, which I leave alone. The tables at least make such an omission easier to spot, because they hold one kind of fact and little else.

Tests should pin the parts that must not move. A slip line of 3, 1.234 and 2 should post with `je` 7.40, and a stock-in line of 7 at 1.234 with 8.64. With different rows in the slip and reservation tables, `pushDocumentTotals` should hand each registered editor the total of its own pair. After a module is destroyed, `ReportLinks::global().find` should return null for the three link names, and building a second module should make them available again.

@@ -1,7 +1,9 @@
 /*
  * Builds the data module: named datasets on two connections, adoconn for the shared database and
- * adobd for this PC's working file. The constructor also sets fixed statements, master links,
- * report links and the event hooks. Before a line is posted its amount is computed, and after a
+ * adobd for this PC's working file. Which datasets there are, which of them reports read and which
+ * events are handled stand in the tables above the constructor, which also sets the other fixed
+ * statements and the master links. The destructor takes the report links and the event hooks down
+ * again, from the same tables. Before a line is posted its amount is computed, and after a
  * post or delete the working tables are summed and the totals handed to the editor that registered
  * for them. WorkingSums reaches the module through the global dbhouse, which must be set first.
  */
@@ -88,6 +90,110 @@
     "dd_kcb.sx,dd_kcb.xx  ,dd_kcb.scrq,dd_kcb.yxrq,dd_kcb.ph,dd_spmcb.pzwh,dd_spmcb.cd   "
     "from dd_spmcb cross join dd_kcb where   dd_spmcb.spbh=dd_kcb.spbh ";
 
+namespace {
+
+// A dataset of the module and the name it is created under.
+struct NamedDataSet
+{
+    const char *name;
+    DataSet *Tdbhouse::*member;
+};
+
+// Takes the name from the member itself, so that the two cannot differ.
+#define DATASET(member) {#member, &Tdbhouse::member}
+
+// The datasets on adoconn, in the order they are created.
+constexpr NamedDataSet SharedDataSets[] = {
+    DATASET(qin), DATASET(qup), DATASET(qcx), DATASET(qy), DATASET(q1), DATASET(qsum),
+    DATASET(qdel), DATASET(qins), DATASET(qsj), DATASET(qlsh), DATASET(qdyy),
+    DATASET(qkhcx), DATASET(qgyscx), DATASET(qspcx), DATASET(qdckc),
+    DATASET(qddhzcx), DATASET(qddmxcx), DATASET(qckhzcx), DATASET(qckmxcx),
+    DATASET(qqt), DATASET(qddwjcx), DATASET(qckhzcx2), DATASET(qdqcx), DATASET(qyddqcx),
+    DATASET(qywycx), DATASET(qkcr), DATASET(qbj), DATASET(qckcx),
+    DATASET(qrkhzcx), DATASET(qrkmxcx), DATASET(qdbhzcx), DATASET(qdbmxcx),
+    DATASET(qpdcx), DATASET(qdcsp), DATASET(qhkmxcx), DATASET(qcwzy), DATASET(qfyczcx),
+    DATASET(qty), DATASET(qjkh), DATASET(qjsf), DATASET(qyg), DATASET(qjgg), DATASET(qnr),
+    DATASET(userk), DATASET(pub), DATASET(quserk), DATASET(funk),
+    DATASET(subfunk), DATASET(yhgrant), DATASET(cx), DATASET(qed),
+};
+
+// The datasets on adobd, created after the shared ones.
+constexpr NamedDataSet LocalDataSets[] = {
+    DATASET(qckbd), DATASET(qqtls), DATASET(qrkbd), DATASET(qddbd), DATASET(qdbbd),
+    DATASET(qsumbd), DATASET(qupbd), DATASET(qinsbd), DATASET(qcxbd), DATASET(qzbd),
+    DATASET(qsjbd), DATASET(qkh), DATASET(qdd), DATASET(qkdst2),
+};
+
+#undef DATASET
+
+// A print staging table: the link a report template names, the dataset behind it and its text.
+struct PrintStage
+{
+    const char *link;
+    DataSet *Tdbhouse::*dataset;
+    const char *sql;
+};
+
+constexpr PrintStage PrintStages[] = {
+    {"qkhdb_s", &Tdbhouse::qkh, "select * from tb_khb"},
+    {"qdddb_s", &Tdbhouse::qdd, "select * from tb_mxb"},
+    {"qkdst2_s", &Tdbhouse::qkdst2, "select * from x_hkdyb"},
+};
+
+// A dataset event and the member function that handles it.
+struct EventHook
+{
+    DataSet *Tdbhouse::*dataset;
+    DataSet::Event DataSet::*event;
+    void (Tdbhouse::*handler)(DataSet &);
+};
+
+constexpr EventHook EventHooks[] = {
+    {&Tdbhouse::qckbd, &DataSet::beforePost, &Tdbhouse::qckbdBeforePost},
+    {&Tdbhouse::qckbd, &DataSet::afterPost, &Tdbhouse::qckbdAfterPost},
+    {&Tdbhouse::qckbd, &DataSet::afterDelete, &Tdbhouse::qckbdAfterDelete},
+    {&Tdbhouse::qqtls, &DataSet::afterPost, &Tdbhouse::qqtlsAfterPost},
+    {&Tdbhouse::qqtls, &DataSet::afterDelete, &Tdbhouse::qqtlsAfterDelete},
+    {&Tdbhouse::qrkbd, &DataSet::beforePost, &Tdbhouse::qrkbdBeforePost},
+    {&Tdbhouse::qrkbd, &DataSet::afterPost, &Tdbhouse::qrkbdAfterPost},
+    {&Tdbhouse::qkcr, &DataSet::calcFields, &Tdbhouse::qkcrCalcFields},
+    {&Tdbhouse::qckmxcx, &DataSet::beforePost, &Tdbhouse::qckmxcxBeforePost},
+};
+
+// The working tables one kind of document editor fills; they are only ever summed as a pair.
+struct DocumentTables
+{
+    const char *lines;
+    const char *fees;
+};
+
+constexpr DocumentTables SlipTables{"dd_ckmxbls", "x_qtfylsb"};
+constexpr DocumentTables ReservationTables{"dd_ckmxblsdd", "x_qtfylsbdd"};
+
+// Sets je to the product of the factors, multiplied in the order given and rounded once, at the
+// end, to 2 decimals.
+void SetLineAmount(DataSet &line, const QStringList &factors)
+{
+    double amount = 1;
+    for (const QString &factor : factors)
+        amount *= line.number(factor);
+    line.setValue("je", RoundDecimals(2, amount));
+}
+
+// Makes the working file again, empty, and has the operator told of it later.
+void RecoverWorkingFile(Tdbhouse *module, Connection &local)
+{
+    // The connection may have no file name yet; the usual place of the working file is used then.
+    const QString fileName = local.database().databaseName();
+    RemakeLocalFile(local, fileName.isEmpty() ? ProgramFolder::file("dat/djdb.mdb") : fileName);
+    module->noteLocalFileRemade();
+    // A zero timer fires when control is back in the event loop. With the module as its context,
+    // the call is dropped if the module is destroyed first.
+    QTimer::singleShot(0, module, [module] { module->tellLocalFileRemade(); });
+}
+
+}
+
 // For tables that all PCs use.
 DataSet *Tdbhouse::shared(const char *name)
 {
@@ -103,25 +209,10 @@
 Tdbhouse::Tdbhouse(QObject *parent)
     : QObject(parent)
 {
-    qin = shared("qin"); qup = shared("qup"); qcx = shared("qcx"); qy = shared("qy");
-    q1 = shared("q1"); qsum = shared("qsum"); qdel = shared("qdel"); qins = shared("qins");
-    qsj = shared("qsj"); qlsh = shared("qlsh"); qdyy = shared("qdyy");
-    qkhcx = shared("qkhcx"); qgyscx = shared("qgyscx"); qspcx = shared("qspcx"); qdckc = shared("qdckc");
-    qddhzcx = shared("qddhzcx"); qddmxcx = shared("qddmxcx"); qckhzcx = shared("qckhzcx");
-    qckmxcx = shared("qckmxcx"); qqt = shared("qqt"); qddwjcx = shared("qddwjcx");
-    qckhzcx2 = shared("qckhzcx2"); qdqcx = shared("qdqcx"); qyddqcx = shared("qyddqcx");
-    qywycx = shared("qywycx"); qkcr = shared("qkcr"); qbj = shared("qbj"); qckcx = shared("qckcx");
-    qrkhzcx = shared("qrkhzcx"); qrkmxcx = shared("qrkmxcx"); qdbhzcx = shared("qdbhzcx");
-    qdbmxcx = shared("qdbmxcx"); qpdcx = shared("qpdcx"); qdcsp = shared("qdcsp");
-    qhkmxcx = shared("qhkmxcx"); qcwzy = shared("qcwzy"); qfyczcx = shared("qfyczcx"); qty = shared("qty");
-    qjkh = shared("qjkh"); qjsf = shared("qjsf"); qyg = shared("qyg"); qjgg = shared("qjgg"); qnr = shared("qnr");
-    userk = shared("userk"); pub = shared("pub"); quserk = shared("quserk"); funk = shared("funk");
-    subfunk = shared("subfunk"); yhgrant = shared("yhgrant"); cx = shared("cx"); qed = shared("qed");
-
-    qckbd = local("qckbd"); qqtls = local("qqtls"); qrkbd = local("qrkbd"); qddbd = local("qddbd");
-    qdbbd = local("qdbbd"); qsumbd = local("qsumbd"); qupbd = local("qupbd"); qinsbd = local("qinsbd");
-    qcxbd = local("qcxbd"); qzbd = local("qzbd"); qsjbd = local("qsjbd");
-    qkh = local("qkh"); qdd = local("qdd"); qkdst2 = local("qkdst2");
+    for (const NamedDataSet &entry : SharedDataSets)
+        this->*entry.member = shared(entry.name);
+    for (const NamedDataSet &entry : LocalDataSets)
+        this->*entry.member = local(entry.name);
 
     // Datasets with fixed text.
     qkcr->setSql(StockViewSql);
@@ -134,49 +225,35 @@
     // Ties the rows to the current row of funk by equal ownerename.
     subfunk->setMaster(funk, "ownerename", "ownerename");
     subfunk->setOrder({"ownerename"});
-    qkh->setSql("select * from tb_khb");
-    qdd->setSql("select * from tb_mxb");
+    for (const PrintStage &stage : PrintStages)
+        (this->*stage.dataset)->setSql(stage.sql);
     // Ties the rows to the current row of qkh by equal zdjh; the order below then sorts them by
     // ixh within one document.
     qdd->setMaster(qkh, "zdjh", "zdjh");
     qdd->setOrder({"zdjh", "ixh"});
-    qkdst2->setSql("select * from x_hkdyb");
     // Ticks belong to the window of this PC: another PC's query or pick never
     // clears them, and ticking writes nothing to the shared tables.
     for (DataSet *ticked : {qckhzcx, qbj})
         ticked->setLocalFields({"sfxz"});
 
     // The only way report templates reach the print staging tables.
-    ReportLinks::global().add("qkhdb_s", std::make_shared<DataSetSource>(*qkh));
-    ReportLinks::global().add("qdddb_s", std::make_shared<DataSetSource>(*qdd));
-    ReportLinks::global().add("qkdst2_s", std::make_shared<DataSetSource>(*qkdst2));
+    for (const PrintStage &stage : PrintStages)
+        ReportLinks::global().add(stage.link, std::make_shared<DataSetSource>(*(this->*stage.dataset)));
 
     // The working file vanished or broke while the program ran: it is made
     // again at its next use, and the operator told once the command is done,
     // unless the start tells it first, before the login.
     adobd.setRecovery(
-        [this](Connection &local) {
-            // The connection may have no file name yet; the usual place of the working file is
-            // used then.
-            const QString fileName = local.database().databaseName();
-            RemakeLocalFile(local, fileName.isEmpty() ? ProgramFolder::file("dat/djdb.mdb") : fileName);
-            noteLocalFileRemade();
-            // A zero timer fires when control is back in the event loop. With this module as its
-            // context, the call is dropped if the module is destroyed first.
-            QTimer::singleShot(0, this, [this] { tellLocalFileRemade(); });
-        },
+        [this](Connection &local) { RecoverWorkingFile(this, local); },
         true);
 
-    // The hooks hold this module's pointer, so they must not run after it is gone.
-    qckbd->beforePost = [this](DataSet &d) { qckbdBeforePost(d); };
-    qckbd->afterPost = [this](DataSet &d) { qckbdAfterPost(d); };
-    qckbd->afterDelete = [this](DataSet &d) { qckbdAfterDelete(d); };
-    qqtls->afterPost = [this](DataSet &d) { qqtlsAfterPost(d); };
-    qqtls->afterDelete = [this](DataSet &d) { qqtlsAfterDelete(d); };
-    qrkbd->beforePost = [this](DataSet &d) { qrkbdBeforePost(d); };
-    qrkbd->afterPost = [this](DataSet &d) { qrkbdAfterPost(d); };
-    qkcr->calcFields = [this](DataSet &d) { qkcrCalcFields(d); };
-    qckmxcx->beforePost = [this](DataSet &d) { qckmxcxBeforePost(d); };
+    // The hooks hold this module's pointer, so they must not run after it is gone: the destructor
+    // takes them off again.
+    for (const EventHook &hook : EventHooks) {
+        (this->*hook.dataset)->*hook.event = [this, handler = hook.handler](DataSet &d) {
+            (this->*handler)(d);
+        };
+    }
 }
 
 void Tdbhouse::tellLocalFileRemade(QWidget *parent)
@@ -193,21 +270,25 @@
 // to go before the datasets do.
 Tdbhouse::~Tdbhouse()
 {
-    for (const char *link : {"qkhdb_s", "qdddb_s", "qkdst2_s"})
-        ReportLinks::global().remove(link);
+    for (const PrintStage &stage : PrintStages)
+        ReportLinks::global().remove(stage.link);
+    // The datasets are children of this object and outlive this body for a moment; by then their
+    // events must no longer lead back here.
+    for (const EventHook &hook : EventHooks)
+        (this->*hook.dataset)->*hook.event = nullptr;
 }
 
 // Sets the amount before the row is written, so the sum taken after the post includes it. A
 // quantity of 3 at 1.234 with ts 2 gives 7.404, stored as 7.40.
 void Tdbhouse::qckbdBeforePost(DataSet &line)
 {
-    line.setValue("je", RoundDecimals(2, line.number("sl") * line.number("dj") * line.number("ts")));
+    SetLineAmount(line, {"sl", "dj", "ts"});
 }
 
 // As for qckbd but without ts: 7 at 1.234 gives 8.638, stored as 8.64.
 void Tdbhouse::qrkbdBeforePost(DataSet &line)
 {
-    line.setValue("je", RoundDecimals(2, line.number("sl") * line.number("dj")));
+    SetLineAmount(line, {"sl", "dj"});
 }
 
 // The slip editor and the reservation editor share the line and fee datasets;
@@ -220,8 +301,9 @@
         return;
     // The sums cover the whole working table, so rows left from another document would count as
     // well. They stay Decimal until they become text, so no binary rounding creeps into the total.
-    const Decimal lines = WorkingSums(EditingReservation ? "dd_ckmxblsdd" : "dd_ckmxbls", {"je"}).first();
-    const Decimal fees = WorkingSums(EditingReservation ? "x_qtfylsbdd" : "x_qtfylsb", {"je"}).first();
+    const DocumentTables &tables = EditingReservation ? ReservationTables : SlipTables;
+    const Decimal lines = WorkingSums(tables.lines, {"je"}).first();
+    const Decimal fees = WorkingSums(tables.fees, {"je"}).first();
     // Optional: an editor may take the total alone. Lines of 120.50 and fees of 9.50 are shown as
     // 120.50 here and passed on as 130.00 in total.
     if (editor.showLineAmounts)
